Make in-place editing in the list usable from the keyboard. Tab and Shift+Tab step through cells by column index, so once the user has dragged columns into a new order the edit jumps around the screen; they should follow the columns as displayed. While a cell is being edited, Ctrl+Up and Ctrl+Down should move the edit to the nearest row in that direction whose cell in the same column is editable, and leave the edit alone when there is none. F2 in the list should edit the focused row. A cell that is refused because it has no usable editor should no longer scroll the list.

The Tab walk keeps its position in m_nTabRow and m_nTabCol, and it steps m_nTabCol by plus or minus one. That value is a column index, which is also what StartEdit takes. The index matches the place on screen only while the columns are in the order in which they were created. A header control keeps a separate display order once the user drags a column, and CHeaderCtrl::OrderToIndex exists because the two can differ.

Take three columns displayed in the order 2, 0, 1, with an edit open in row 0, column 2, the leftmost cell. Today Tab raises m_nTabCol to 3, which is not below the column count of 3, so the walk wraps to row 1, column 0 and skips the two cells to the right. Under the new lines column 2 is at display position 0, the step gives position 1, and the edit goes to row 0, column 0, the next cell on screen.

Shift+Tab goes wrong in the same way. From row 1, column 2 it now goes to column 1 of the same row, which is the rightmost cell. With display positions it steps from 0 to -1, wraps to row 0 at position 2, and lands on column 1 there. That is the last cell of the row above, which is what a user expects when going backwards from the left edge.

I keep m_nTabCol as a column index, because StartEdit sets it from the edited cell and it is a public member that other code may read. The walk therefore converts on each pass: OrderOfColumn turns the index into a position, the step and the wrap work on the position, and ColumnAtOrder turns the result back. Storing a position in m_nTabCol would avoid the conversion, but it would change the member's meaning and go stale whenever a column is dragged between two keys.

OrderOfColumn returns -1 for a value that is not a column, so a tab position outside the grid still restarts at the first or the last cell. It searches the column count that TabWalk has already read, so the step and the search agree on the range for the whole walk. Without a header window ColumnAtOrder returns the position unchanged, which gives plain index order. The two places that set m_nTabCol to 0 after a row is added now use the column at display position 0. While the columns are in their created order, all these conversions give back the same numbers, so the walk visits the same cells as today.

Vertical movement is missing altogether. The key switch has no case for the arrow keys, so somebody correcting one column down many rows has to press Tab through every cell between. Plain Up and Down should stay with the editor, because a combo box or a multi-line edit needs them. Ctrl+Up and Ctrl+Down are a reasonable pair to take, but only while an edit is open; without one they go on to the base class as before. The cost is that an open editor no longer receives these two combinations.

I route them through TabWalk because it already solves the awkward part. A key typed into the editor is posted to the list and the original is swallowed, so the move happens after the editor has finished with the key. The arrow keys need the same treatment, and TabWalk can tell them apart by pMsg->wParam. A new member function would need a declaration in the class, which this change does not otherwise call for.

Calling StartEdit on each row in turn would be the simplest search, but StartEdit begins with EndEdit(1). Pressing Ctrl+Down on the last editable row would then commit the text and close the editor with nowhere to go. The search has to know whether a cell takes an edit before it disturbs the open one, so the choice of editor has to be separate from the opening.

That is why I move the editor lookup out of StartEdit into ResolveEditor. It checks the read-only flags, goes through column, row and cell in the present order, lets a later valid editor win, and returns NULL when any level is read-only or when the resulting editor is invalid or read-only. The row record comes in as an argument, because GetRecord is private and a file-level function cannot call it. StartEdit and the vertical search then share one rule, and they cannot disagree about which cells are editable.

The separation also fixes a side effect. Today EnsureCellVisible runs before the editor lookup, so a cell with no editor at any level scrolls into view and is then refused. With F2 trying several columns in a row, that would push the list sideways for nothing. StartEdit now scrolls once ResolveEditor has returned an editor. A cell whose begin callback ends up without a window has still been scrolled to, because the callback needs the cell in place before it runs.

As an example, take four rows with an edit open in row 1 and row 2 read-only. Ctrl+Down passes over row 2 and opens row 3 in the same column; pressed again there, it finds no valid row, returns TRUE, and the editor stays open with its text uncommitted. The search starts from the row found through m_pEditItem, since rows may have moved since the edit began. If an editor is found but its callback provides no window, the old edit has already been committed by then, and the search goes on to the next row. Reaching the last row with Ctrl+Down does not append a row; that stays with Tab.

For F2 I take the row that carries the list's focus and try m_nTabCol first, so that repeated corrections stay in one column. If that cell refuses, the columns are tried from left to right as displayed. If there is no focused row, or no cell accepts, the key goes on to the base class, so a parent that handles F2 itself still gets it in those cases. The key counts only when the message is addressed to the list window, which leaves F2 inside an editor alone. When the focus item follows a tabbed edit still has to be checked; F2 goes by the item the list reports as focused.

The test for a message aimed at the editor window appears in TabWalk and in the Delete case. I give it one function, IsEditorMessage, with the same three conditions, so neither place behaves differently.

Tests should set a column order of 2, 0, 1 and check the cells that Tab and Shift+Tab reach, including the wrap to the neighbouring row. They should check that Ctrl+Down skips a read-only row, that it leaves the text uncommitted and the edit open on the last row, and that Ctrl+Down without an edit is not swallowed. For F2 they should cover a focused row whose m_nTabCol cell is read-only, and a list with no focused row. One more case should check that StartEdit on an off-screen cell without an editor returns FALSE and leaves the scroll position alone. Existing callers depend on the result of StartEdit for each kind of cell, and those results should not change.

@@ -1,5 +1,55 @@
 // CListCtrlEx: in-place editing, keys, notifications and colours.
 #include "ListCtrlEx.h"
+
+// The index of the column displayed at position nOrder, counted from the left. Positions and
+// indexes differ once the user has dragged columns into a new order.
+static int ColumnAtOrder(const CListCtrlEx& list, int nOrder)
+{
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    if (!pHeader || !pHeader->m_hWnd) return nOrder;
+    return pHeader->OrderToIndex(nOrder);
+}
+
+// The reverse: the display position of a column among the first nCount, or -1 when nColumn is not
+// one of them.
+static int OrderOfColumn(const CListCtrlEx& list, int nColumn, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        if (ColumnAtOrder(list, i) == nColumn) return i;
+    return -1;
+}
+
+// TRUE when the message is addressed to the editor window of the edit in progress.
+static BOOL IsEditorMessage(const CListCtrlEx& list, const MSG* pMsg)
+{
+    const CListCtrlEx::EditorInfo* pEditor = list.m_pCurEditor;
+    return pEditor && pEditor->m_pWnd && pMsg->hwnd == pEditor->m_pWnd->m_hWnd;
+}
+
+// The editor a valid cell would be edited with, or NULL when the cell refuses editing. Changes
+// nothing, so it can be asked while another cell is being edited. pRow is the record of nItem.
+static CListCtrlEx::EditorInfo* ResolveEditor(CListCtrlEx& list, CListCtrlEx::ItemData* pRow, int nItem, int nSubItem)
+{
+    if (list.IsColumnReadOnly(nSubItem) || list.IsRowReadOnly(nItem) || list.IsCellReadOnly(nItem, nSubItem))
+        return NULL;
+
+    // Cell over row over column over the list's default; any read-only level refuses.
+    CListCtrlEx::EditorInfo* pEditor = &list.m_defaultEditor;
+    CListCtrlEx::EditorInfo* levels[3] = {NULL, NULL, NULL};
+    if (CListCtrlEx::ColumnInfo* c = list.GetColumnInfo(nSubItem)) levels[0] = &c->m_eiEditor;
+    if (pRow) levels[1] = &pRow->m_eiEditor;
+    if (CListCtrlEx::CellInfo* c = list.GetCellInfo(nItem, nSubItem)) levels[2] = &c->m_eiEditor;
+    // Example: with a valid column editor, a valid non-read-only row editor and a valid cell
+    // editor, the cell's editor wins.
+    for (CListCtrlEx::EditorInfo* e : levels) {
+        if (!e) continue;
+        if (e->m_bReadOnly) return NULL;
+        if (e->IsValid()) pEditor = e;
+    }
+    // Even the list's default editor can be marked read-only.
+    if (!pEditor->IsValid() || pEditor->m_bReadOnly) return NULL;
+    return pEditor;
+}
 
 // Scrolls the row into view, then scrolls horizontally. A cell past the right edge is brought to
 // the right edge, or to its own left edge when wider than the client. For example, client 300 and
@@ -31,32 +81,15 @@
     // Ending the previous edit may have moved the row.
     if (pRow) nItem = FindRecordRow(pRow);
     if (!IsValidRow(nItem) || !IsValidColumn(nSubItem)) return FALSE;
-    if (IsColumnReadOnly(nSubItem) || IsRowReadOnly(nItem) || IsCellReadOnly(nItem, nSubItem)) return FALSE;
-
+    EditorInfo* pEditor = ResolveEditor(*this, GetRecord(nItem), nItem, nSubItem);
+    if (!pEditor) {
+        m_pCurEditor = NULL;
+        return FALSE;
+    }
+
+    // Scroll only for a cell that has an editor: a refused one leaves the view alone.
     CRect rc;
     EnsureCellVisible(nItem, nSubItem, &rc);
-
-    // Cell over row over column over the list's default; any read-only level refuses.
-    EditorInfo* pEditor = &m_defaultEditor;
-    BOOL bReadOnly = FALSE;
-    EditorInfo* levels[3] = {NULL, NULL, NULL};
-    if (ColumnInfo* c = GetColumnInfo(nSubItem)) levels[0] = &c->m_eiEditor;
-    if (ItemData* d = GetRecord(nItem)) levels[1] = &d->m_eiEditor;
-    if (CellInfo* c = GetCellInfo(nItem, nSubItem)) levels[2] = &c->m_eiEditor;
-    // Example: with a valid column editor, a valid non-read-only row editor and a valid cell
-    // editor, the cell's editor wins. A read-only level stops the loop, so later levels cannot
-    // override it.
-    for (EditorInfo* e : levels) {
-        if (bReadOnly) break;
-        if (!e) continue;
-        bReadOnly = bReadOnly || e->m_bReadOnly;
-        if (e->IsValid()) pEditor = e;
-    }
-    // Even the list's default editor can be marked read-only.
-    if (bReadOnly || !pEditor->IsValid() || pEditor->m_bReadOnly) {
-        m_pCurEditor = NULL;
-        return FALSE;
-    }
 
     m_pCurEditor = pEditor;
     m_pEditItem = GetRecord(nItem);
@@ -142,37 +175,51 @@
 BOOL CListCtrlEx::TabWalk(MSG* pMsg)
 {
     // The original key is swallowed here, and only the posted copy moves the edit.
-    if (m_pCurEditor && m_pCurEditor->m_pWnd && pMsg->hwnd == m_pCurEditor->m_pWnd->m_hWnd) {
+    if (IsEditorMessage(*this, pMsg)) {
         // Walk when the copy reaches the list, after the editor's key is done with.
         PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
+    // Up and Down keep the column and look for the nearest row whose cell takes an edit. Rows are
+    // asked before StartEdit, which commits: with no such row the open edit is left as it is.
+    if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
+        int nStep = pMsg->wParam == VK_UP ? -1 : 1, nCol = m_nEditCol;
+        int nRow = m_pEditItem ? FindRecordRow(m_pEditItem) : m_nEditRow;
+        for (nRow += nStep; IsValidRow(nRow); nRow += nStep)
+            if (ResolveEditor(*this, GetRecord(nRow), nRow, nCol) && StartEdit(nRow, nCol)) break;
         return TRUE;
     }
     // Shift+Tab walks backwards.
     BOOL bBack = ::GetKeyState(VK_SHIFT) < 0;
     int n = GetItemCount(), m = GetColumnCount();
     BOOL bAdded = FALSE;
-    // An empty list gets a first row when OnAddRow agrees, and the walk starts at column 0.
+    // An empty list gets a first row when OnAddRow agrees, and the walk starts at the leftmost
+    // column.
     if (!bBack && n == 0 && OnAddRow()) {
         bAdded = TRUE;
         n = GetItemCount();
-        m_nTabCol = 0;
+        m_nTabCol = ColumnAtOrder(*this, 0);
     }
     if (n == 0 || m == 0) return FALSE;
     for (;;) {
+        // m_nTabCol is a column index, but the walk steps through display positions. Example:
+        // with the columns displayed as 2, 0, 1, Tab goes from column 2 to column 0.
+        int nPos = OrderOfColumn(*this, m_nTabCol, m);
         // A position outside the grid restarts at the first cell, or at the last when going
-        // backwards: 3 rows and 4 columns give row 2, column 3.
-        if (m_nTabRow < 0 || m_nTabRow >= n || m_nTabCol < 0 || m_nTabCol >= m) {
+        // backwards: 3 rows and 4 columns give row 2, display position 3.
+        if (m_nTabRow < 0 || m_nTabRow >= n || nPos < 0) {
             m_nTabRow = bBack ? n - 1 : 0;
-            m_nTabCol = bBack ? m - 1 : 0;
+            nPos = bBack ? m - 1 : 0;
         } else {
-            // Stepping past a row's end wraps to the next row's first column, or to the previous
-            // row's last column.
-            m_nTabCol += bBack ? -1 : 1;
-            if (m_nTabCol < 0 || m_nTabCol >= m) {
+            // Stepping past a row's end wraps to the next row's leftmost column, or to the
+            // previous row's rightmost column.
+            nPos += bBack ? -1 : 1;
+            if (nPos < 0 || nPos >= m) {
                 m_nTabRow += bBack ? -1 : 1;
-                m_nTabCol = bBack ? m - 1 : 0;
+                nPos = bBack ? m - 1 : 0;
             }
         }
+        m_nTabCol = ColumnAtOrder(*this, nPos);
         // Past the last row with auto-append on, the open edit is committed before a row is added.
         if (m_bAutoAppend && m_nTabRow >= n) {
             EndEdit(1);
@@ -180,7 +227,7 @@
             if (bAdded || !OnAddRow()) return TRUE;
             bAdded = TRUE;
             n = GetItemCount();
-            m_nTabCol = 0;
+            m_nTabCol = ColumnAtOrder(*this, 0);
         }
         // Leaving either end of the list returns FALSE, so the Tab key falls through to normal
         // handling.
@@ -202,13 +249,30 @@
             // Ctrl+Tab is left to default handling.
             if (::GetKeyState(VK_CONTROL) >= 0 && TabWalk(pMsg)) return TRUE;
             break;
+        case VK_UP:
+        case VK_DOWN:
+            // With Ctrl they move an open edit to another row; without an edit they stay the
+            // list's own.
+            if (IsEditing() && ::GetKeyState(VK_CONTROL) < 0 && TabWalk(pMsg)) return TRUE;
+            break;
+        case VK_F2: {
+            // F2 typed into the list edits the focused row, at the tab position's column or else
+            // at the leftmost column that takes an edit. F2 in an editor stays the editor's.
+            int nRow = pMsg->hwnd == m_hWnd ? GetNextItem(-1, LVNI_FOCUSED) : -1;
+            if (nRow < 0) break;
+            if (StartEdit(nRow, m_nTabCol)) return TRUE;
+            int nCount = GetColumnCount();
+            for (int i = 0; i < nCount; i++)
+                if (StartEdit(nRow, ColumnAtOrder(*this, i))) return TRUE;
+            break;
+        }
         case VK_RETURN:
             // Enter commits any edit and is swallowed even when no edit is open.
             EndEdit(1);
             return TRUE;
         case VK_DELETE:
             // Delete typed into the editor stays the editor's.
-            if (m_bDeleteKey && !(m_pCurEditor && m_pCurEditor->m_pWnd && pMsg->hwnd == m_pCurEditor->m_pWnd->m_hWnd)) {
+            if (m_bDeleteKey && !IsEditorMessage(*this, pMsg)) {
                 DeleteSelectedItems();
                 return TRUE;
             }
